The title bar tests do not check that pressing refresh while signed in keeps the user signed in. A refresh that dropped the session would go unnoticed, although it would force the user to sign in again. Cover a refresh press after a sign-in.

The opening comment promises two subjects: the title bar pressed as a user would, and the cookie file over the program's life. Nothing there joins the two, and the title bar case next to the place I am working on starts from `start_on_service_page`, which involves no sign-in. A signed-in user is the one with something to lose on refresh. If the button loaded the start page without the session cookies, the page would still appear, so a check that only looks for a new request would probably still pass.

I want a separate case, not a longer version of the signed-out refresh case, because a failure should say which of the two broke. The fixture already has what this needs. `sign_in_and_return_home` signs in through the start page's frame and returns the request that brought the program home, and `carries_auth` tells whether a request has a cookie that counts as signed in. The first of these gives no window id, so I get it from `wait_until_shown`. Checking the Cookie header of the new request is more direct than judging the page by its pixels.

Timing needs care. The sign-in helper returns a request, and the page it belongs to may still be loading, so a press at that moment could be lost. I therefore wait `settle_time` first, which the fixture describes as long enough for a page load. The request count is taken after that wait and just before the press, so the request that ended the sign-in cannot be mistaken for the one caused by refresh.

Suppose the service has logged 9 requests before the press and the refresh arrives at index 9. With an empty Cookie header, `carries_auth` is false and the new case fails, printing the header it got, whereas today no check here notices. With a session cookie in the header, the case passes. If no start page request arrives within 20 seconds, the case stops with its own message before it reads the log at an invalid index. The opening comment should also say that refresh is pressed signed in.

@@ -1,6 +1,6 @@
-// The program's own title bar pressed with the pointer as a user would, and
-// the cookie file over the program's life: left alone while nothing changes,
-// and whole after the program is killed.
+// The program's own title bar pressed with the pointer as a user would, signed
+// out and, for refresh, signed in too; and the cookie file over the program's
+// life: left alone while nothing changes, and whole after the program is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -82,6 +82,24 @@
   EXPECT_TRUE(program.running());
 }
 
+TEST_F(TitleBarTest, RefreshKeepsTheSignIn) {
+  auto& program = launch({});
+  ASSERT_TRUE(sign_in_and_return_home(program).has_value());
+  const auto window = wait_until_shown(program);
+  ASSERT_TRUE(window.has_value());
+  // The page that ends the sign-in may still be loading: a press now could be lost.
+  watch_for(settle_time);
+
+  const std::size_t before = requests().size();
+  press(*window, Button::refresh);
+  std::size_t home = std::string::npos;
+  ASSERT_TRUE(eventually(
+      [&] { return (home = find_request(before, service_host, "GET", home_path)) != std::string::npos; }, 20s))
+      << "no new request for the start page after the signed-in refresh press";
+  const auto request = requests()[home];
+  EXPECT_TRUE(carries_auth(request)) << request.cookie;
+}
+
 TEST_F(TitleBarTest, MaximiseTogglesAndTwoQuickPressesActOnce) {
   auto& program = launch({});
   const auto window = start_on_service_page(program);
